The comparison of Save and Open with the QString oracle has blind spots. Every line is passed with a NUL right behind it, which can hide a conversion that reads past the given size. No line is broken off at an arbitrary byte, and Open is not tried on rows that Save itself produced. When the two sides disagree on whether a line is accepted, the failure does not say which line it was. Please close these gaps, so that a drift in the byte-level conversions is caught and can be traced to its input.

The test generates a line, gives it to the byte-level conversion and to the oracle, and compares the return values and the outputs. The comparison is sound, but the inputs are kinder than they should be. `appendRow` and `convertLine` both take a pointer and a size, and the test passes `constData()` and `size()` of the same `QByteArray`. A `QByteArray` keeps a NUL after its last byte, and a NUL is also where decoding is documented to stop. A conversion that looks one byte too far therefore meets exactly the byte that makes it stop, and the result still matches the oracle.

Take the stored line `12,START,A5,A5,A5,ACK,` followed by the single byte `\xC3`. Under the present lines, a decoder that fetches the continuation byte without checking the size finds NUL, treats `\xC3` as broken and agrees with the oracle. If the same line lies in a longer buffer where `\xA9` comes next, that decoder produces `é` and its HTML row differs from the oracle's. So I put a fixed tail, `kTail`, behind the line in the buffer and still pass the size of the line alone. The oracle keeps receiving the plain line, so what counts as correct does not move.

The tail starts with three `\xA9` bytes because a four-byte UTF-8 character can miss up to three continuation bytes. After them come a comma and a `|`, each followed by `12`, so an overrun can also create an extra field in either format. An overrun can still go unseen on some lines, for example when a NUL inside the line has already ended the decoding. With this many random lines that does not worry me. I considered giving the conversions an exactly sized heap block and relying on a memory checker, but that helps only in builds that have one, whereas a tail shows up in an ordinary comparison.

The second gap is where lines end. The pieces are split at `~` and joined whole, so `\xF0\x9F\x98\x80` is always appended with its four bytes together. A line ending in `\xF0\x9F\x98` is not generated today. I let `generatedLine` truncate about a quarter of its lines at a random length from zero to the full size, which also gives empty lines and a `\r` that has lost its `\n`. Most lines stay whole, so the existing kind of input remains well represented. The random sequence after the first line changes, which is harmless, because the oracle computes each expectation afresh.

The third gap is Open's input. The saved lines come from the same generator with another separator, so a complete row with the column padding of the fixed-width text table practically never appears. For CSV the generator appends a bare `\n`, while Save ends its rows with CR LF. Yet rows written by Save are what Open exists to read. I add a test that turns generated stored lines into text and CSV rows with `appendRow` and compares `convertLine` with the oracle on them. I do not compare the result with the original stored line, because text replaces non-ASCII characters with `?` and parts are trimmed, so a round trip is lossy by design.

Open's comparison is then needed in two tests, so it moves into a helper, `checkOpen`. It uses `ASSERT_EQ` and returns `void`, and an `ASSERT_EQ` that fails there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of repeating over thousands of lines. Save's comparison has one caller and stays inline.

Finally, the present assertions on the return values print two booleans and no input, while the ones on the output print the format and the line. I give both the same message. The new test must also not pass by skipping everything: lines with too few fields give no row, so it counts the rows it has compared and expects more than zero. No particular number is pinned, since that would tie the test to the generator.

@@ -18,6 +18,10 @@
     "\xE6\xB8\xA9~\xC2\xA0~\xC2\x85~\x85~\xA0~\xE2\x80\x83~\xE3\x80\x80~\xEF\xBB\xBF~\xC3~\x80~"
     "\xF0\x9F\x98\x80~\xED\xA0\x80~\0~--~ACK~00.00.01.234.567.890~123456789012345678901234";
 
+// Put behind a line in its buffer, where the NUL of a QByteArray would hide a
+// read past the end: completes a cut UTF-8 character and adds fields.
+const char kTail[] = "\xA9\xA9\xA9,12|12\n";
+
 QByteArray generatedLine(std::mt19937 &rng, char sep)
 {
     static const QList<QByteArray> pieces =
@@ -33,7 +37,21 @@
     }
     if (rng() % 2)
         line += sep == '|' ? "\r\n" : "\n";
+    // Some lines end anywhere, even inside a UTF-8 character.
+    if (rng() % 4 == 0)
+        line.truncate(std::uniform_int_distribution<int>(0, int(line.size()))(rng));
     return line;
+}
+
+// Compares Open's conversion of one saved line with the oracle's.
+void checkOpen(SavedFormat f, const QByteArray &saved)
+{
+    const QByteArray buffer = saved + kTail;
+    QByteArray got = "before", want = got;
+    ASSERT_EQ(SavedCaptureReader::convertLine(got, f, buffer.constData(), saved.size()),
+              oracle::storedLine(want, f, saved))
+        << int(f) << ' ' << saved.toStdString();
+    ASSERT_EQ(got.toStdString(), want.toStdString()) << int(f) << ' ' << saved.toStdString();
 }
 
 } // namespace
@@ -43,19 +61,34 @@
     std::mt19937 rng(2026);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray stored = generatedLine(rng, ',');
+        const QByteArray buffer = stored + kTail;
         for (auto f : {SavedFormat::Text, SavedFormat::Csv, SavedFormat::Html, SavedFormat::None}) {
             std::string got = "before", want = got;
-            ASSERT_EQ(SavedCaptureWriter::appendRow(got, f, stored.constData(), stored.size()),
-                      oracle::savedRow(want, f, stored));
+            ASSERT_EQ(SavedCaptureWriter::appendRow(got, f, buffer.constData(), stored.size()),
+                      oracle::savedRow(want, f, stored))
+                << int(f) << ' ' << stored.toStdString();
             ASSERT_EQ(got, want) << int(f) << ' ' << stored.toStdString();
         }
         for (SavedFormat f : {SavedFormat::Text, SavedFormat::Csv}) {
             const QByteArray saved = generatedLine(rng, f == SavedFormat::Text ? '|' : ',');
-            QByteArray got = "before", want = got;
-            ASSERT_EQ(SavedCaptureReader::convertLine(got, f, saved.constData(), saved.size()),
-                      oracle::storedLine(want, f, saved));
-            ASSERT_EQ(got.toStdString(), want.toStdString())
-                << int(f) << ' ' << saved.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkOpen(f, saved));
         }
     }
 }
+
+TEST(SavedFormatOracle, OpenAgreesWithTheOracleOnRowsSaveWrites)
+{
+    std::mt19937 rng(2027);
+    int rows = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray stored = generatedLine(rng, ',');
+        for (SavedFormat f : {SavedFormat::Text, SavedFormat::Csv}) {
+            std::string row;
+            if (!SavedCaptureWriter::appendRow(row, f, stored.constData(), stored.size()))
+                continue;
+            ++rows;
+            ASSERT_NO_FATAL_FAILURE(checkOpen(f, QByteArray::fromStdString(row)));
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
